The rename tests say too little about renames that do not go through. For a taken name, a document locked by another process and a failed save, they check files and paths, but not whether the manager still ties id and path together or keeps its recents unchanged. The failed save also runs without a comments file, and nothing shows that a rename works once the lock is free or saving works again, or that a failed save announces no rename. Please cover these cases, because a half-applied rename would lose a user's project from the home screen.

The manager keeps several records of a project besides its file: the id table, the open document's path and the recents list. A rename touches all of them, so one that stops early can leave any of them wrong. The present checks for the stopped renames look mostly at the document. After a refused name they compare shop->Path() with Shop/Shop.vnt, after a busy lock they only check for the BusyError and that Pair/Other.vnt still exists, and after a failed save they compare the folder listings, d->Path() and the image URL.

None of these checks would notice a manager that updates its own records too early. Suppose the failed rename from Shop to Store had already put Store/Store.vnt into the recents. The listing of documents would still be Shop, d->Path() would still be Shop/Shop.vnt, and the test would pass. With the new check, recents->Paths() has to equal a list holding just Shop/Shop.vnt, so the same fault fails. I expect the program to behave correctly here, because the manager most likely updates these records only after the move has succeeded. The gap is in the tests.

The same three questions apply to each stopped rename: does the path still give the id, does the id still give the path, and are the recents as they were? I put them into one fixture method, ExpectUnmoved, instead of copying three expectations into three tests. It belongs in Projects because it needs both m and recents. It takes the expected recents as an argument, since they differ from case to case. After the refused names they are Store/Store.vnt followed by Shop/Shop.vnt, because Record puts the newest path first and Store is created last.

The busy case needs more care. I would have to guess what the recents hold there after the earlier steps of that test, so I take a copy just before the refused rename and compare with it afterwards. That states exactly what matters, which is that the refusal changes nothing. PathFor also answers for a document that is not open, by looking through the recents and then the documents folder, so the check is valid although otherID is probably closed at that point.

A refusal because of a lock is only temporary, so the test should also show that it ends. FileLocks serves as a LockTable, whose Release gives up the lock of one id. Once elsewhere releases otherID, the same call to Rename with "Else" must succeed and give Pair/Else.vnt. The folder stays Pair, because it holds another document as well. This also catches a refused attempt that leaves its own claim behind, and the fake clock needs no advancing because nothing has to wait.

For the failed save I add a comments file before the rename. The present listing of documents/Shop is Shop-assets and Shop.vnt; the new one is those two and Shop.vnt.comments.json, so a comments file left under the new name would show up. I also check that the file on disk does not contain "./Store-assets/". Looking for the old URL would be weaker, because SetURL also puts "./Shop-assets/a.png" into a node name that a rename does not rewrite, so that text would be found either way.

Proving that the failed attempt sends no "renamed" event is awkward, because waiting for an event that should not come means relying on a timeout. A second rename avoids this. I subscribe before the failure and then rename to Market instead of Store. The undo and redo in between queue "changed" events, which the loop skips. The next event must be "renamed" with the name Market. If the failed attempt had announced itself, the event would carry Store and the comparison would fail.

The second rename is also useful in itself, since it shows that the rollback leaves a document that can still be renamed. It pins the path Market/Market.vnt, the three renamed entries in that folder, the URL "./Market-assets/a.png" and a recents list with the new path alone. I keep it after the undo and redo check, so that the check still covers the state the rollback left. The existing expectations stay, except that the folder listing now names the comments file too.

@@ -3,7 +3,8 @@
  * and history agree afterwards. The fixture supplies a fake clock, file operations that can be
  * made to fail, and a recents list the tests can look into. The cases run from a full move with
  * assets, comments and undo steps, through refused names and documents that are not open, to a
- * failed save that must be rolled back.
+ * failed save that must be rolled back. After a busy lock and after the failed save the rename is
+ * tried again and must go through.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     m = NewManager(home.cfg, {.recents = std::move(r), .clock = &clock, .ops = &ops.Ops()});
   }
   std::string Docs(std::string_view rest) const { return home.Docs() + "/" + std::string(rest); }
+  // Checks what a rename that does not go through must leave alone: id and path still lead to each
+  // other, and the recents are the given ones.
+  void ExpectUnmoved(const std::string& id, const std::string& path,
+                     const std::vector<std::string>& recent) const {
+    EXPECT_EQ(m->IDFor(path), id);
+    EXPECT_EQ(m->PathFor(id), path);
+    EXPECT_EQ(recents->Paths(), recent);
+  }
   // Returns null after recording a failure, so callers assert the result before using it.
   // Create("Shop") makes Shop/Shop.vnt in the documents folder.
   std::shared_ptr<Document> Create(std::string_view name) {
@@ -171,6 +180,8 @@
     EXPECT_TRUE(base::Is(r.error(), ErrNameTaken)) << r.error().Text();
     EXPECT_EQ(r.error().Text(), "a project with this name already exists in its folder");
     EXPECT_EQ(shop->Path(), p.Docs("Shop/Shop.vnt"));
+    p.ExpectUnmoved(id, p.Docs("Shop/Shop.vnt"),
+                    {p.Docs("Store/Store.vnt"), p.Docs("Shop/Shop.vnt")});
   }
   EXPECT_TRUE(Exists(p.Docs("Shop/Shop.vnt")));
 
@@ -223,10 +234,18 @@
   FileLocks elsewhere(p.home.dir / "run/locks");
   // A second FileLocks on the same lock folder plays the other process.
   ASSERT_TRUE(elsewhere.Try(otherID, p.Docs("Pair/Other.vnt")));
+  const std::vector<std::string> recent = p.recents->Paths();
   auto busy = p.m->Rename(otherID, "Else");
   ASSERT_FALSE(busy);
   EXPECT_NE(base::As<BusyError>(busy.error()), nullptr) << busy.error().Text();
   EXPECT_TRUE(Exists(p.Docs("Pair/Other.vnt")));
+  p.ExpectUnmoved(otherID, p.Docs("Pair/Other.vnt"), recent);
+
+  // Once the other process lets go, the same rename goes through.
+  elsewhere.Release(otherID);
+  auto later = p.m->Rename(otherID, "Else");
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(later->NewPath, p.Docs("Pair/Else.vnt"));
 }
 
 TEST(Rename, AFailedSaveRestoresFilesTreeAndPath) {
@@ -234,7 +253,9 @@
   auto d = p.Create("Shop");
   ASSERT_TRUE(d);
   ASSERT_TRUE(fsx::MkdirAll(p.Docs("Shop/Shop-assets"), 0755));
+  TestDir::Write(p.Docs("Shop/Shop.vnt.comments.json"), "[]");
   ASSERT_TRUE(SetURL(*d, "./Shop-assets/a.png"));
+  auto sub = d->Subscribe();
   // Makes the save inside the rename fail, at a point where the asset folder and the document
   // already have their new names and must be moved back.
   p.ops.failTempOpen = true;
@@ -245,14 +266,31 @@
   // The project folder is renamed only after the save, so it was never moved.
   EXPECT_EQ(p.home.dir.Names("documents"), std::vector<std::string>{"Shop"});
   EXPECT_EQ(p.home.dir.Names("documents/Shop"),
-            (std::vector<std::string>{"Shop-assets", "Shop.vnt"}));
+            (std::vector<std::string>{"Shop-assets", "Shop.vnt", "Shop.vnt.comments.json"}));
+  EXPECT_EQ(TestDir::Read(p.Docs("Shop/Shop.vnt")).find("./Store-assets/"), std::string::npos);
   EXPECT_EQ(d->Path(), p.Docs("Shop/Shop.vnt"));
+  p.ExpectUnmoved(d->ID(), p.Docs("Shop/Shop.vnt"), {p.Docs("Shop/Shop.vnt")});
   EXPECT_EQ(URLOf(*d), "./Shop-assets/a.png");
   // The undo steps were restored along with the tree: one step back and one forward must give the
   // old URL again.
   ASSERT_TRUE(d->Undo());
   ASSERT_TRUE(d->Redo());
   EXPECT_EQ(URLOf(*d), "./Shop-assets/a.png");
+
+  // Now that saving works again, a rename goes through. It uses another name than the failed one,
+  // so that the first "renamed" event tells which of the two sent it.
+  auto again = p.m->Rename(d->ID(), "Market");
+  ASSERT_TRUE(again) << again.error().Text();
+  const std::string newPath = p.Docs("Market/Market.vnt");
+  EXPECT_EQ(again->NewPath, newPath);
+  EXPECT_EQ(p.home.dir.Names("documents/Market"),
+            (std::vector<std::string>{"Market-assets", "Market.vnt", "Market.vnt.comments.json"}));
+  EXPECT_EQ(URLOf(*d), "./Market-assets/a.png");
+  EXPECT_EQ(p.recents->Paths(), std::vector<std::string>{newPath});
+  Event e = testing::Next(sub);
+  while (e.Type == "changed") e = testing::Next(sub);
+  EXPECT_EQ(e.Type, "renamed");
+  EXPECT_EQ(testing::Text(e.Data), fmt::format(R"({{"name":"Market","path":"{}"}})", newPath));
 }
 
 }  // namespace
